Several of the hostile-client tests can pass without the situation they describe ever arising. The idle keep-alive test accepts a connection that was closed without an answer. The connection cap test counts survivors but ignores which connections were refused and how promptly, although it starts a timer for that. The metrics test does not confirm that the slow clients are still connected once the scrapes are answered, and the SIGTERM test does not confirm that its clients connected at all. These tests should fail when their premise does not hold, because otherwise a green run proves little.

The tests I am changing share one weakness: each asserts an outcome and leaves unchecked the condition that gives the outcome its meaning. A server that misbehaves in the right way, or a client that never gets connected, can therefore slip past them. None of this needs a change in the server. What has to change is what the tests look at, and in one case the order in which they look.

The clearest case is the cap test. It starts a QElapsedTimer called refusedWithin and never reads it, so the promptness of a refusal was evidently meant to be checked and is not. The loop then walks all the sockets in the order they were opened and gives each one 300 ms in closedByServer. The comment above says that the first connections are the ones kept, but the only assertion is that the number still open equals keptOpen.

With the per-address values, 20 connections are held and 8 are kept. Suppose a faulty server drops the 12 oldest connections and keeps the 8 newest. The present loop counts 8 open and passes. Timing has a similar hole: the 8 kept sockets come first and use up 8 times 300 ms, so the first refused socket is not probed until about 2400 ms have gone by. A refusal that arrives after 2000 ms looks exactly like an immediate one.

I therefore split the list at keptOpen and probe the tail first, with one shared budget of 1000 ms measured by refusedWithin. All the refused sockets draw on the same second, so a late refusal cannot hide behind the waits on other sockets. For the faulty server above, the tail is indexes 8 to 19, of which only 8 to 11 are closed, so refused is 4 where 12 is expected and the test fails. With correct behaviour refused is 12, and the head of the list still gets its 300 ms per socket and must be open in full.

Asserting refusedWithin.elapsed() after the existing loop would be the smaller change, but it would measure the wrong thing. Most of that time is the deliberate wait on the healthy sockets, so any bound would have to be loose enough to let a slow refusal through. Checking identity does rely on the server accepting connections in the order they are opened. The 5 ms pause between connections is there for exactly that reason, and its comment already promises this order, so I am asserting a stated assumption and not inventing a new one.

The idle keep-alive test has a different gap. It sends a request, waits for the close and checks that more than 1500 ms went by. The closedByServer helper reads and drops any reply, so the test never learns whether there was one, and the comment saying that the reply is never read is not quite right either. If the server ignored the request and closed the socket after 2500 ms, the present checks would both hold: the close falls within 6000 ms and after 1500 ms. That would be a connection that was never served, not an idle one.

The exchange helper already returns both the received bytes and whether the server ended the connection, so I use it with a 6000 ms wait in place of the hand-made socket. In the unanswered example replyStatuses gives an empty list and the comparison with 200 fails. For a server that answers and closes after roughly 2000 ms, the list holds a single 200, closed is true and the elapsed time lies between the two bounds. I state the upper bound explicitly, so that the old 6000 ms limit does not depend on how exchange applies its timeout. The timer now starts just before connecting, which adds only the loopback connection time to a lower bound that is well short of the 2 second setting.

In the metrics test, the count of 8 open slow clients is taken before the three scrapes. Nothing shows that those 8 are still connected once the scrapes are done, so a server that shed them to make room for the scraper would pass. Repeating the count after the scrapes settles it. The header deadline is 5 seconds and the test has slept only 1 second by then, so with prompt scrapes the slow clients must still be there. I keep the 20 ms wait for the second count, because it is the same call on the same sockets and should judge them the same way.

The second half of that test opens 7 slow clients from 127.0.0.22 and expects a scrape from that address to get through as the eighth. If some of those 7 failed to connect, the scrape would have more room than the test claims and would still return 200. SlowClients probably holds only the sockets that did open, so I compare the size of fds() with 7 and check after the scrape that all 7 are still open. The first group of 24 gets the same size check, so a connect failure is reported where it happens.

The SIGTERM test measures how quickly the server stops with awkward clients attached, and an easy stop with few clients attached would satisfy it. I require that all 100 slow clients connected, that each deaf socket is valid and that its send took at least some bytes. I do not demand the full 76,000 bytes, since a send with MSG_DONTWAIT may legitimately take only part. I also do not probe the deaf sockets with closedByServer, because that would read their replies and make them stop being deaf. How many slow clients the default caps let through is not visible from these checks, so I assert only that they connected.

Counting open sockets now happens in four spots, so a small countOpen function in the anonymous namespace keeps the loop in one place. The cost in running time is small: the second count adds about 160 ms for 8 open sockets, and the count of the other 7 adds about 140 ms.

These are tests themselves, so what matters is that each new expectation follows from the settings the test passes to the server or from an order it already relies on. The timing bounds are the part to watch on a heavily loaded machine. One second for closing refused connections is the same allowance the metrics test already gives before it counts its own refusals, so I consider it a fair limit here too.

@@ -33,6 +33,16 @@
     for (const StoredRow& row : storedRows(dbPath))
         n += row.name == name;
     return n;
+}
+
+// Counts the connections the server has not closed. An open one takes up to waitMs to tell, and any
+// reply bytes are read and dropped on the way.
+int countOpen(const QList<int>& fds, int waitMs)
+{
+    int open = 0;
+    for (int fd : fds)
+        open += !closedByServer(fd, waitMs);
+    return open;
 }
 
 // Connections that send their headers a byte at a time, one byte a second.
@@ -264,13 +274,11 @@
         sinceConnect.start();
         // 24 slow clients from a single address against a cap of 8.
         SlowClients slow(server.metricsPort(), 24, {"127.0.0.21"});
+        QCOMPARE(slow.fds().size(), 24);
         QThread::msleep(1000);
         // After one second, with a 20 ms wait per socket, exactly 8 remain open, so the other 16
         // were refused.
-        int open = 0;
-        for (int fd : slow.fds())
-            open += !closedByServer(fd, 20);
-        QCOMPARE(open, 8);
+        QCOMPARE(countOpen(slow.fds(), 20), 8);
         // Three scrapes from the default address, each answered within 3 s despite the slow
         // clients.
         for (int i = 0; i < 3; ++i) {
@@ -279,11 +287,17 @@
             QCOMPARE(get(server.metricsPort(), "/metrics").status, 200);
             QVERIFY2(answered.elapsed() < 3000, qPrintable(QString::number(answered.elapsed())));
         }
+        // The 8 slow clients are still connected, so the scrapes were answered beside them and not
+        // in their place.
+        QCOMPARE(countOpen(slow.fds(), 20), 8);
         // And from an address with slow ones of its own, up to its cap.
         SlowClients more(server.metricsPort(), 7, {"127.0.0.22"});
+        QCOMPARE(more.fds().size(), 7);
         Exchange scrape = exchange(server.metricsPort(), getRequest("/metrics", "Connection: close\r\n"),
                                    RawOptions{5000, false, "127.0.0.22"});
         QCOMPARE(replyStatuses(scrape.received), QList<int>{200});
+        // The scrape was the eighth connection of its address: none of the 7 made way for it.
+        QCOMPARE(countOpen(more.fds(), 20), 7);
         int cut = 0;
         // Same deadline arithmetic as above. The 16 refused earlier plus the 8 cut at the 5 s
         // deadline make all 24.
@@ -298,18 +312,17 @@
         RecordsServer server(dir.filePath(QStringLiteral("records.sqlite3")), {"--idle-timeout", "2"});
         QVERIFY2(server.start(), qPrintable(server.log()));
         // The request carries no Connection: close, so after the reply the connection stays open
-        // as keep-alive. The reply is never read.
-        int fd = openConnection(server.port());
-        QVERIFY(fd >= 0);
-        QByteArray request = getRequest(kRecordsTarget);
-        QCOMPARE(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        // as keep-alive, and the exchange lasts until the server ends it.
         QElapsedTimer idle;
         idle.start();
-        QVERIFY(closedByServer(fd, 6000));
+        Exchange got = exchange(server.port(), getRequest(kRecordsTarget), RawOptions{6000, false, {}});
+        const qint64 elapsed = idle.elapsed();
+        // Without its reply this would be a request left unanswered, not an idle connection.
+        QCOMPARE(replyStatuses(got.received), QList<int>{200});
+        QVERIFY(got.closed);
         // The lower bound shows the close came from the 2 s idle timer, not straight after the
         // reply.
-        QVERIFY2(idle.elapsed() > 1500, qPrintable(QString::number(idle.elapsed())));
-        ::close(fd);
+        QVERIFY2(elapsed > 1500 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     }
 
     void oversizedHeadersAreRefusedInBoundedMemory_data()
@@ -389,12 +402,18 @@
             // are the first keptOpen.
             QThread::msleep(5); // in order, so the first ones are those kept
         }
-        int open = 0;
+        // The connections over the cap are the last ones opened, and all of them are closed within
+        // one second. They are probed first: waiting on the kept ones before them would give a
+        // late refusal time to arrive unnoticed.
         QElapsedTimer refusedWithin;
         refusedWithin.start();
-        for (int fd : std::as_const(fds))
-            open += !closedByServer(fd, 300);
-        QCOMPARE(open, keptOpen);
+        const QList<int> overCap = fds.mid(keptOpen);
+        int refused = 0;
+        for (int fd : overCap)
+            refused += closedByServer(fd, static_cast<int>(std::max<qint64>(0, 1000 - refusedWithin.elapsed())));
+        QCOMPARE(refused, held - keptOpen);
+        // The first ones opened are all kept.
+        QCOMPARE(countOpen(fds.mid(0, keptOpen), 300), keptOpen);
         if (!otherFrom.isEmpty()) {
             Exchange other = exchange(server.port(), getRequest(kRecordsTarget, "Connection: close\r\n"),
                                       RawOptions{5000, false, otherFrom});
@@ -420,14 +439,17 @@
         QCOMPARE(submit(server.port(), QStringLiteral("До"), 10), 200);
         // 100 slow clients over four addresses, 25 each.
         SlowClients slow(server.port(), 100, {"127.0.0.20", "127.0.0.21", "127.0.0.22", "127.0.0.23"});
+        QCOMPARE(slow.fds().size(), 100);
         // And clients that read nothing of a large answer.
         QList<int> deaf;
         for (int i = 0; i < 10; ++i) {
             deaf << openConnection(server.port(), "127.0.0.24");
+            QVERIFY(deaf.last() >= 0);
             // 2,000 pipelined 38-byte requests, about 76,000 bytes per connection, sent without
             // blocking. These clients never read the replies.
             QByteArray many = getRequest("/").repeated(2000);
-            ::send(deaf.last(), many.constData(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The socket may take only part of them, but it must take some.
+            QVERIFY(::send(deaf.last(), many.constData(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0);
         }
         // Gives the server time to take in the slow and unread connections before the signal.
         QThread::msleep(1500);
